erasebench measures every row of its table once, so one disturbance by the disk or another process goes straight into the ratios, and nothing shows how far a figure can be trusted. Let me ask for repeated measurements with `-r runs`, anywhere among the arguments. A row should then give medians, with each ratio taken within its own run, the fewest files deleted in any run, and the spread of both ratios to the plain read. A missing or non-positive number of runs should be refused with a message. Without `-r`, the table should stay as it is.

The program exists to produce ratios, since the comment at its head reports the cost of Erase relative to a plain read. In the present loop each combination of `files` and `verify` calls `mox::run` exactly once, and the `printf` after it divides the seconds of that single run. A ratio built from two short timings is sensitive to anything that slows either one, and the row gives no sign that this happened.

The worst case is a disturbance during the plain read, because `read_seconds` is the denominator of both time ratios. If the read is slowed, `compare/read` and `(erase - shell)/read` both look better than they are. If the comparison is slowed instead, only the first looks worse. Someone deciding whether a change to the comparison helped has to start the program several times and combine the rows by hand.

The tools for doing this properly already exist. The benchmarks share a header with `median` and `quantile`, which work by nearest rank on a vector of figures, and the file already takes `now_seconds` from the same namespace. So I need no statistics of my own, only a way to hold several `Figures` and pull one value out of each.

I take the median rather than the mean because timing disturbances are mostly one-sided and can be large. Suppose three runs give `compare/read` values of 1.10, 1.50 and 1.14. Today one start of the program prints one of these values, possibly 1.50. With three runs the row shows 1.14, while a mean would show 1.25, a value that no run came close to.

The order of the arithmetic matters too. I could take the median seconds of each column and divide those, but that might pair a comparison from one run with a read from another. The head comment promises ratios to a read in the same run, so each ratio has to be formed inside its run first. That is why `Figures` gets `compare_ratio`, `erase_ratio` and `bytes_ratio`, and the medians are taken over their results.

One consequence is that with several runs the seconds printed in a row need not divide exactly into the ratio printed beside them, because each column has its own median. That is correct, but it could puzzle a reader, so the usage comment says that each ratio is taken within its own run. With an even number of runs, nearest rank picks the lower of the two middle values, so every printed time or ratio was measured in some run.

The `deleted` column needs different treatment. It is a check that Erase did its work, not a timing. If three runs delete 1000, 1000 and 998 files, the median is 1000 and hides the failure. I therefore print the smallest count, 998, using `quantile` with a fraction of 0. A comment beside the line explains the exception, since it is the one column that is not a median.

A median alone still does not say how steady the figure is. For more than one run I add a second line under the row with the smallest and largest of the two time ratios. In the example above it reads 1.10 to 1.50 for `compare/read`, which tells the reader at once that one run was disturbed. I limit the range to these two ratios because they are what the benchmark is for, and further columns would make an already wide table harder to read.

To collect a column I use `per_run`, which takes a pointer to a member of `Figures` and applies `std::invoke`. That handles data members such as `read_seconds` and member functions such as `erase_ratio` in the same way, at the price of including `<functional>`. The alternative is a separate loop or lambda for each of the eight figures, which is longer and easier to get wrong. The integer `deleted` passes through `double`, which represents every `int` exactly.

The command line needs care because the present arguments are purely positional. Today `erasebench -r 3 256 1000` reads `-r` as the size, `_wtoi64` turns it into 0, and the counts become 3, 256 and 1000. In the new code `-r` and its value are taken out first, wherever they stand, and the rest goes into `numbers`. The same command then means three runs, 256 MiB and a single count of 1000.

Arguments that work today keep their meaning. `erasebench 512 100` still gives 512 MiB and one count of 100, and no arguments still give 1024 MiB with counts 1000 and 4. The alternative of a new positional number would either shift the existing ones or be taken for a file count, since the counts run to the end of the line. A named option avoids both problems.

The value after `-r` must be at least 1, because a row over zero runs has nothing to show. If the value is missing, is 0 or negative, or is text that `_wtoi` turns into 0, the program writes a message to standard error and returns 2 before measuring anything. Falling back silently to one run would be worse, because the reader would believe the row was a median.

I keep the repetition inside the `verify` loop, so all runs of a row finish before the row is printed, and rows appear in the present order with the present flush after each. Alternating `verify` on and off would spread slow drift over both rows, but it would also delay the first row until the second was measured. Since each ratio already refers to a read from its own run, I consider drift mostly accounted for. Repeated calls should be safe, because the present code already calls `mox::run` once per row in one process; each call probably sets up and removes its own scratch folder.

With one run, `median` and `quantile` of a single figure return that figure, the format string is the same, and neither the introductory line nor the range line is printed, so the default table keeps its layout and meaning. The program is run by hand, so I would check it by hand too: a small size without `-r`, the same with `-r 3` before and after the size, and `-r` with nothing after it. An automated check would best pin down that three known `Figures` give the middle ratio, the fewest deletions and the right range.

@@ -6,7 +6,11 @@
 // where absolute times do not): the comparison Erase makes, alone, with the
 // bytes it reads per byte deleted, and the whole Erase less the shell's
 // delete (the system's, timed apart).
-//   erasebench [MiB] [counts...]
+//   erasebench [-r runs] [MiB] [counts...]
+//     runs: how many times each row of the table is measured (1 by default).
+//     With more, a row gives the medians over its runs, each ratio taken
+//     within its own run, but the fewest files deleted in any run; a line
+//     under it gives the smallest and largest of the ratios to the plain read
 //     MiB: the bytes deleted in each run (1024 by default); counts: the
 //     numbers of files they are spread over (1000 and 4 by default)
 #include <windows.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,9 @@
 namespace mox {
 namespace {
 
+using bench::median;
 using bench::now_seconds;
+using bench::quantile;
 
 // Reads every file once, in blocks as large as the comparison's.
 uint64_t plain_read(const std::vector<std::wstring>& paths) {
@@ -57,6 +64,13 @@
   double erase_seconds = 0, read_seconds = 0, compare_seconds = 0, shell_seconds = 0;
   uint64_t compared_bytes = 0, deleted_bytes = 0;
   int deleted = 0;
+
+  // The ratios of this run alone, to its own plain read and its own deletions.
+  double compare_ratio() const { return compare_seconds / read_seconds; }
+  double erase_ratio() const { return (erase_seconds - shell_seconds) / read_seconds; }
+  double bytes_ratio() const {
+    return deleted_bytes ? static_cast<double>(compared_bytes) / static_cast<double>(deleted_bytes) : 0.0;
+  }
 };
 
 Figures run(int64_t deleted_bytes, int files, bool verify) {
@@ -112,24 +126,60 @@
   return figures;
 }
 
+// One figure of every run, named by a member of Figures (a value or a ratio).
+template <typename Member>
+std::vector<double> per_run(const std::vector<Figures>& runs, Member member) {
+  std::vector<double> values;
+  for (const Figures& f : runs) values.push_back(static_cast<double>(std::invoke(member, f)));
+  return values;
+}
+
+// A row of the table: the medians over its runs and, after several runs, a
+// line with the range of the ratios to the plain read.
+void print_row(int files, bool verify, const std::vector<Figures>& runs) {
+  auto middle = [&runs](auto member) { return median(per_run(runs, member)); };
+  // The fewest, not the median: a run that deleted too few files must show.
+  int deleted = static_cast<int>(quantile(per_run(runs, &Figures::deleted), 0));
+  std::printf("%5d  %6s  %7d  %12.2f  %9.2f  %12.2f  %7.2f  %16.2f  %20.2f  %.2f\n", files,
+              verify ? "on" : "off", deleted, middle(&Figures::read_seconds), middle(&Figures::compare_seconds),
+              middle(&Figures::compare_ratio), middle(&Figures::erase_seconds), middle(&Figures::shell_seconds),
+              middle(&Figures::erase_ratio), middle(&Figures::bytes_ratio));
+  if (runs.size() < 2) return;
+  std::vector<double> compare = per_run(runs, &Figures::compare_ratio);
+  std::vector<double> erase = per_run(runs, &Figures::erase_ratio);
+  std::printf("       range: compare/read %.2f to %.2f, (erase - shell)/read %.2f to %.2f\n",
+              quantile(compare, 0), quantile(compare, 1), quantile(erase, 0), quantile(erase, 1));
+}
+
 }  // namespace
 }  // namespace mox
 
 int wmain(int argc, wchar_t** argv) {
-  int64_t mib = argc > 1 ? _wtoi64(argv[1]) : 1024;
+  int runs = 1;
+  std::vector<const wchar_t*> numbers;  // the arguments without -r and its value
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"-r") != 0) {
+      numbers.push_back(argv[i]);
+      continue;
+    }
+    runs = i + 1 < argc ? _wtoi(argv[++i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "erasebench: -r needs a number of runs, 1 or more\n");
+      return 2;
+    }
+  }
+  int64_t mib = numbers.empty() ? 1024 : _wtoi64(numbers[0]);
   std::vector<int> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(_wtoi(argv[i]));
+  for (size_t i = 1; i < numbers.size(); ++i) counts.push_back(_wtoi(numbers[i]));
   if (counts.empty()) counts = {1000, 4};
+  if (runs > 1) std::printf("medians of %d runs; deleted: the fewest in any run\n", runs);
   std::printf("files  verify  deleted  plain read s  compare s  compare/read  erase s  shell's delete s  "
               "(erase - shell)/read  compared bytes per byte deleted\n");
   for (int files : counts) {
     for (bool verify : {true, false}) {
-      mox::Figures f = mox::run(mib << 20, files, verify);
-      std::printf("%5d  %6s  %7d  %12.2f  %9.2f  %12.2f  %7.2f  %16.2f  %20.2f  %.2f\n", files,
-                  verify ? "on" : "off", f.deleted, f.read_seconds, f.compare_seconds,
-                  f.compare_seconds / f.read_seconds, f.erase_seconds, f.shell_seconds,
-                  (f.erase_seconds - f.shell_seconds) / f.read_seconds,
-                  f.deleted_bytes ? static_cast<double>(f.compared_bytes) / static_cast<double>(f.deleted_bytes) : 0.0);
+      std::vector<mox::Figures> measured;
+      for (int i = 0; i < runs; ++i) measured.push_back(mox::run(mib << 20, files, verify));
+      mox::print_row(files, verify, measured);
       std::fflush(stdout);
     }
   }
